Several interruption-card scenarios pass even when the final board is wrong. After the Assembler skip, Mechanize without a movable neutral card, and both SteelMoonfall scenarios, the checks read only some of the rows, so a card lost from another row goes unnoticed. Breakout only counts cards, so a drawn card in the wrong own row still passes, and it indexes the later offers without knowing that they hold anything. These scenarios should pin where their cards end up. The Mechanize case and the SteelMoonfall row choice should also confirm that the card leaves both tables.

The weakness is in the closing checks of five scenarios. Each one plays a card through its moment and then looks at only part of the result. Assembler compares row 1 after the skip, the Mechanize case without a movable neutral card compares rows 1 and 3, and the two SteelMoonfall scenarios compare rows 1 and 5, and row 1 alone. A card that disappears from a row outside those comparisons leaves the test green, although the scenario exists to say where cards go.

Assembler shows this with concrete values. The 5 is dropped on row 2 and the 7 on row 1, and the only comparison is that row 1 reads 6, 7. If the dropped 5 were removed from row 1 but never arrived in row 2, that comparison would still hold. Written out in the notation of the starting boards, the correct result is "1: 6 7 | 2: 5 | 4: 9", while the faulty one reads "1: 6 7 | 4: 9". Comparing the complete text separates the two.

Breakout is looser still. It adds the sizes of rows 1 and 2 and expects 3, then expects 2 cards in row 4. Suppose the card dropped on row 2 lands in row 1 instead: the sizes are 3 and 0, the sum is still 3, and the test passes. With separate checks, row 1 must hold 2 cards and row 2 must be exactly the third drawn card, so the same fault fails on both rows. The identity of the card in row 4 is also unchecked today; only the count is.

Breakout has a second fault in how it picks its cards. The first offer is asserted to have 3 names, but the later drops take element 0 of a fresh MomentOffered result without any check. MomentOffered returns an empty list once the moment is over, so if the card ended its moment early, the index would read past an empty vector. That is undefined behaviour in place of a readable failure. I already have the three names in drawn, so I can assert that drawn[1] and then drawn[2] are still on offer and drop them by name. This also gives the final checks known names to look for.

For the other four scenarios I want one small helper that writes rows 1 to 5 as board text and leaves out the empty ones. The scenarios already describe their starting board in that form, so a reader can hold the beginning and the end side by side. The alternative is one EXPECT_EQ per row, but that takes five lines per test and makes it easy to forget a row, which is how the present gap looks. A single string also prints the whole board when it differs, which helps to find where a card went.

The helper preserves the order within each row, so the order that the present comparisons demand is still demanded: 6 before 7 in Assembler, 9 before 9.1 and 12 before 8 in SteelMoonfall. Nothing that is checked now is lost. Card statuses do not appear in the text, so the frozen 12 reads as plain 12, just as it does in the present comparison of row 5.

In Breakout I deliberately avoid the ordered text. Its old checks say nothing about the order in which a drawn card joins the 5 or the 9, and I do not want to add that as a requirement by accident. Sizes together with Has are enough: row 1 has 2 cards, among them the 5 and drawn[1], and row 4 has 2 cards, among them the 9 and drawn[0]. Row 2 holds one card, so it can be compared directly, and row 5 must stay empty.

The SteelMoonfall boards are worth spelling out. In the first scenario the 7 must still be in the neutral row and the 2.1 must still be in row 4, giving "1: 9 9.1 | 3: 7 | 4: 2.1 | 5: 12 8". In the row-choice scenario only the 11 moves, so the result is "1: 11 | 4: 9 | 5: 6". Today neither the untouched 9 nor the untouched 6 is looked at after the drop, so a card that also removed one of them would pass.

Two of these scenarios also end without calling ExpectDestroyed: the Mechanize case and the SteelMoonfall row choice. Both end their moment by a shorter path, the first with no swap and the second with no neutral card to send, and such a path is a likely place for a card to stay on the table. The interruption base ends a card's stages with its destroy, so the same expectation applies here. I place the call after MomentEnds, because the search itself does not run the match.

No card behaviour is touched, so the tests alone carry the change. The stricter expectations follow from the starting boards and the drops that each scenario makes. They do rest on rows that the board text does not name being empty, which the exact offers and counts already in use probably depend on too. ExpectDestroyed stays as it is, and the new helper can sit beside it in the same unnamed namespace without another include.

@@ -14,6 +14,21 @@
 // The card must still be on the board, because the lookup's result is dereferenced unchecked.
 int Value(InterruptionScenario& s, const std::string& card) {
     return s.s().Card(card)->properties.value;
+}
+
+// Rows 1 to 5 of the host's board, written as the scenarios write their starting board: the cards
+// in the row's order, empty rows left out, no status marks. Comparing all of it also catches a
+// card that is lost from, or added to, a row the interruption should have left alone.
+std::string EndBoard(InterruptionScenario& s) {
+    std::string text;
+    for (int row = 1; row <= 5; ++row) {
+        const Names cards = s.s().Row(row);
+        if (cards.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += std::to_string(row) + ":";
+        for (const std::string& card : cards) text += " " + card;
+    }
+    return text;
 }
 
 // Each client keeps its own copy of the card, so both tables are searched. The search does not run
@@ -42,7 +57,7 @@
     // the 7 that was dropped there.
     EXPECT_TRUE(s.s().Skip());
     EXPECT_TRUE(s.MomentEnds()) << "no drag after the skip";
-    EXPECT_EQ(s.s().Row(1), (Names{"6", "7"}));
+    EXPECT_EQ(EndBoard(s), "1: 6 7 | 2: 5 | 4: 9");
     ExpectDestroyed(s);
 }
 
@@ -68,14 +83,24 @@
     ASSERT_EQ(drawn.size(), 3u);
     s.s().Drop(drawn[0], 4);
     EXPECT_EQ(s.DragRows(), (std::vector<int>{1, 2})) << "the opponent's share is given";
-    s.s().Drop(s.MomentOffered()[0], 1);
+    ASSERT_TRUE(Has(s.MomentOffered(), drawn[1]));
+    s.s().Drop(drawn[1], 1);
     EXPECT_EQ(s.DragRows(), (std::vector<int>{1, 2}));
-    s.s().Drop(s.MomentOffered()[0], 2);
-    EXPECT_TRUE(s.MomentEnds());
-    // The 5 and two drawn cards make three on the own side; the 9 and one drawn card make two in
-    // row 4.
-    EXPECT_EQ(s.s().Row(1).size() + s.s().Row(2).size(), 3u);
-    EXPECT_EQ(s.s().Row(4).size(), 2u);
+    ASSERT_TRUE(Has(s.MomentOffered(), drawn[2]));
+    s.s().Drop(drawn[2], 2);
+    EXPECT_TRUE(s.MomentEnds());
+    // Each drawn card lies in the row it was dropped on: one beside the 5, one alone in row 2 and
+    // one beside the opponent's 9. The order within a row is not this test's concern.
+    const Names ownFirst = s.s().Row(1);
+    EXPECT_EQ(ownFirst.size(), 2u);
+    EXPECT_TRUE(Has(ownFirst, "5"));
+    EXPECT_TRUE(Has(ownFirst, drawn[1]));
+    EXPECT_EQ(s.s().Row(2), (Names{drawn[2]}));
+    const Names opponents = s.s().Row(4);
+    EXPECT_EQ(opponents.size(), 2u);
+    EXPECT_TRUE(Has(opponents, "9"));
+    EXPECT_TRUE(Has(opponents, drawn[0]));
+    EXPECT_TRUE(s.s().Row(5).empty());
     ExpectDestroyed(s);
 }
 
@@ -178,8 +203,8 @@
     // The own card is asked for before a partner is looked for. The frozen 7 cannot be one, so the
     // moment ends after this pick with no second choice.
     EXPECT_TRUE(s.MomentEnds());
-    EXPECT_EQ(s.s().Row(1), (Names{"5"}));
-    EXPECT_EQ(s.s().Row(3), (Names{"7"}));
+    EXPECT_EQ(EndBoard(s), "1: 5 | 2: 6 | 3: 7");
+    ExpectDestroyed(s);
 }
 
 TEST(SteelMoonfall, PullsEveryHighestCardOfTheOpponentRowThenSendsTheHighestNeutral) {
@@ -200,8 +225,8 @@
     EXPECT_EQ(s.DragRows(), (std::vector<int>{5}));
     s.s().Drop("8", 5);
     EXPECT_TRUE(s.MomentEnds());
-    EXPECT_EQ(s.s().Row(1), (Names{"9", "9.1"}));
-    EXPECT_EQ(s.s().Row(5), (Names{"12", "8"}));
+    // The 7 and the 2.1 were never on offer and lie where they were dealt.
+    EXPECT_EQ(EndBoard(s), "1: 9 9.1 | 3: 7 | 4: 2.1 | 5: 12 8");
     ExpectDestroyed(s);
 }
 
@@ -216,5 +241,6 @@
     EXPECT_EQ(s.MomentOffered(), (Names{"11"}));
     s.s().Drop("11", 1);
     EXPECT_TRUE(s.MomentEnds()) << "no neutral card to send";
-    EXPECT_EQ(s.s().Row(1), (Names{"11"}));
-}
+    EXPECT_EQ(EndBoard(s), "1: 11 | 4: 9 | 5: 6");
+    ExpectDestroyed(s);
+}
